The loadout screen answers the pointer only on SELECT and the back control. Tabs, item tiles and inventory slots look the same whether or not the pointer is on them, and a filled inventory slot shows an icon with no name, so players must recognise each picture. Tiles, filled slots and tabs other than the current one should lighten under the pointer. Hovering a tile or filled slot should also show the item's name in a readable label, with the size for constructs, over the rest of the screen and inside its frame. Without a pointer, the screen should stay as it is.

The screen already knows where the pointer is. `build` passes `hovered(model, select)` to `append_button`, so the SELECT button changes under the pointer, and the back control has its own answer to hover. Tabs and tiles get nothing of the kind. In `append_tabs` the art is pushed with `sprite(list, asset, r)` whatever the pointer does, and in `append_grid` the tile background is picked by library alone.

The inventory row is worse off, because its loop pushes one sprite per chosen entry and no text at all. A player who has filled the slots sees up to five small pictures and has to remember what each one stands for. The model can answer that question, since the loop already fetches the `UgcLoadoutItem` for each entry, and that item carries a `label` and a `size_label`. Only the drawing is missing.

So I want two things that belong together: a light over whatever the pointer is on, and a label that names it when it is an item. The light tells the player which control would take a click. The label says what the item is. Both depend only on the model's pointer and rectangles, so they fit a presentation that keeps nothing between builds.

For the light, raising `brightness_permille` is the first idea, but sprites start at 1000 and that is the top of the range. Dimming everything that is not hovered would change the screen for players whose pointer is elsewhere. I also do not want to refer to hover pictures for tabs and tiles that may not exist as assets. A plain white fill at low opacity avoids all three problems. `hover_wash` builds it from `menu_draw::fill` and sets `opacity_permille` to 140, which gives an alpha of about 36 out of 255.

The order of commands matters here. On a tile, the wash goes directly after the background, so it lightens the panel while the icon and captions stay at full strength on top. On a tab it goes between the art and the caption for the same reason. In a slot it lies under the icon. The current tab gets no wash, because it is already open and a light there would promise a change that does not come.

The label has to come after everything else, because later commands cover earlier ones and it lies across whatever stands above its tile or slot. That is why `append_hover_label` is the last call in `build`, after `append_back`. Drawing it inside the grid loop would be simpler, but tiles later in the same loop, and then the scroll bar, could paint over it. The comment at the top of the file describes the drawing order, so it has to mention the new last step.

I place the label by the hovered rectangle and not by the pointer. A label that follows the pointer would move with every small motion and could end up under the cursor. Two units above the tile or slot it holds still while the pointer stays on the same item, and it never covers that item. The price is that it hides part of the row above, or of the tab strip for the top row, while the pointer rests there. I accept that for something so short-lived.

The box has a fixed size of 220 by 26 units. Fitting it to the words would need a text measurement, and this code works only with keys that are resolved at draw time, so it cannot know the final width. A text command shrinks by default when it is too wide, so a long name should still fit. Game data leaves 204 units for the name, and a construct leaves 156 because 48 go to the size. Captions on the tiles themselves are probably much narrower than that.

Position needs one limit. The frame used in a match runs from x 31 to 770 and the editor's frame from 25 to 775, so holding the label between 31 and 770 keeps it inside both. Take a tile at x 640 that is 84 wide. Its centre is 682, so a centred label would start at 572 and end at 792, outside either frame. The clamp moves the start to 550 and the end to exactly 770. A tile at x 60 of the same width would give a start of -8, which becomes 31.

As a second example, take the third slot in the game-data library, with a slot rectangle of x 248, y 460 and 48 by 48, and the pointer at 260, 470. Today the loop pushes the icon at x 248.5, y 456 and nothing else for that slot. Afterwards it pushes the wash at the same place and then the icon. At the end of the list come the label's two fills and its text. The label starts at x 162, y 432, and the name begins at x 170. For a construct there is one more text for the size, from x 326 to 374.

Finding the hovered item is a small search of its own, `hovered_entry`. It looks through the visible tiles first and then the inventory slots, and it returns the item with the rectangle to place the label by. It tests the same model rectangles as the washes, so a lit tile or slot and the label should agree. The slot limit of five is now needed in two loops, so it becomes the constant `max_inventory_slots`, which keeps the search from going past what is drawn.

Some cases have no name to show. An inventory entry that the model cannot find already leaves its slot blank, and it should stay blank: the loop continues before the wash, and the search returns no entry for it. Slots beyond the chosen entries are never visited. An empty `size_label`, which is what game data has, gives the whole text width to the name and pushes no size text. With no pointer at all, `hovered` is false everywhere and the command list is the same as before.

The icon in a slot keeps its half-unit x and its lift of 4 or 2 units; I only give that rectangle a name so the wash can share it. `build` keeps its signature, so the tests and the benchmark that call it need no change. `hover_label_width` and its neighbours are plain constants in the file's own namespace, next to the other limits of this screen.

A test should pin down five cases. With the pointer on a tile, the last commands should be the label, with the item's name among them. On a filled slot, the name should appear once the slot is hovered and be absent without a pointer. A construct should also show its size in the label, while game data should show none. A tile near the right edge should give a label ending at 770. The current tab should gain no wash when another tab does.

@@ -1,7 +1,8 @@
 /*
  * Turns the loadout model, which it only reads, into an ordered list of draw commands. The order
  * matters, because later commands cover earlier ones: background and title first, then the
- * library's backing, tabs, tiles and scroll bar, then objectives, inventory and buttons.
+ * library's backing, tabs, tiles and scroll bar, then objectives, inventory and buttons, and last
+ * the label that names the tile or slot under the pointer.
  * Rectangles for tabs, tiles and buttons come from the model, while offsets inside them are fixed
  * here. A flag for any library other than the construct one picks the art and positions. Nothing
  * is kept between builds, so a scroll, hover or selection shows only once the list is built again.
@@ -35,6 +36,25 @@
 // Twelve rows of 20 units starting at y 157 end at 397, inside the panel frame that ends at 97 +
 // 321 = 418. Further objectives are not drawn.
 constexpr std::size_t max_objective_rows = 12;
+constexpr std::size_t max_inventory_slots = 5;
+constexpr std::uint16_t hover_wash_opacity = 140;
+constexpr double hover_label_width = 220;
+constexpr double hover_label_height = 26;
+constexpr double hover_label_gap = 2;
+constexpr double hover_label_padding = 8;
+constexpr double hover_label_size_width = 48;
+// The in-match frame spans x 31 to 770 and the editor's own spans 25 to 775, so a label kept inside
+// the narrower one stays inside both.
+constexpr double hover_label_min_x = 31;
+constexpr double hover_label_max_x = 770;
+
+// A faint white sheet that lightens what was drawn before it. Art already drawn at full brightness
+// cannot be made brighter by its own command.
+void hover_wash(ui::DrawList& list, ui::DrawRect rect) {
+    ui::SpriteDrawCommand wash = menu_draw::fill(rect, menu_draw::white);
+    wash.opacity_permille = hover_wash_opacity;
+    list.push(std::move(wash));
+}
 
 ui::DrawRect rect_of(ui::Rect rect) {
     return menu_draw::to_draw_rect(rect);
@@ -100,6 +120,8 @@
                                            : (current ? "png/ui/ugc_tools/pf_selected_tab.png"
                                                       : "png/ui/ugc_tools/pf_unselected_tab.png");
         sprite(list, asset, r);
+        // The current tab is open already, so only the others answer the pointer.
+        if (!current && hovered(model, model.tab_bounds(j))) hover_wash(list, r);
         // The caption takes its x and width from the tab, 4.25 units in from either side, but its
         // y is fixed and half a unit lower on the current tab.
         list.push(text(tabs[j].label, menu_draw::edo_font, 16,
@@ -129,6 +151,8 @@
                game_data ? "png/ui/ugc_tools/gdata_blueprint_bg_default.png"
                          : "png/ui/ugc_tools/pf_blueprint_bg_default.png",
                r);
+        // Under the icon and the captions, which keep their own colours.
+        if (hovered(model, model.visible_item_bounds(k))) hover_wash(list, r);
         // The icon is a centred square that leaves 4 units on either side of a narrow tile and
         // stops growing at 99: a tile 86 wide would get 78. The drop then moves it down for game
         // data and up for constructs.
@@ -249,7 +273,7 @@
     list.push(text("UGC_BACKPACK_HINT", menu_draw::small_print_font, 16, {143.5, 434, 242, 25},
                    HorizontalTextAlignment::Center, loadout_menu_color, 2));
     const std::span<const UgcLoadoutChoice> chosen = model.inventory();
-    for (std::size_t i = 0; i < chosen.size() && i < 5; ++i) {
+    for (std::size_t i = 0; i < chosen.size() && i < max_inventory_slots; ++i) {
         const UgcLoadoutItem* item = model.item(chosen[i]);
         // An entry the model cannot find leaves its slot blank. Later icons do not close the gap,
         // since their place comes from i.
@@ -257,9 +281,11 @@
         const ui::Rect slot = UgcLoadoutMenuModel::inventory_bounds(i);
         // The x is worked out here in half units, 137.5, 193, 248.5 and so on, while y and size
         // come from the model's slot rectangle. Keep the two in step if the slots move.
-        sprite(list, item->icon,
-               {137.5 + 55.5 * static_cast<double>(i), slot.y - (game_data ? 4.0 : 2.0),
-                static_cast<double>(slot.width), static_cast<double>(slot.height)});
+        const ui::DrawRect icon{137.5 + 55.5 * static_cast<double>(i),
+                                slot.y - (game_data ? 4.0 : 2.0), static_cast<double>(slot.width),
+                                static_cast<double>(slot.height)};
+        if (hovered(model, slot)) hover_wash(list, icon);
+        sprite(list, item->icon, icon);
     }
 }
 
@@ -290,6 +316,60 @@
                                      HorizontalTextAlignment::Left, selected_color);
     label.brightness_permille = brightness;
     list.push(std::move(label));
+}
+
+// The item under the pointer, with the tile or slot that its label is placed by.
+struct HoveredEntry {
+    const UgcLoadoutItem* item;
+    ui::DrawRect anchor;
+};
+
+std::optional<HoveredEntry> hovered_entry(const UgcLoadoutMenuModel& model) {
+    const std::span<const UgcLoadoutItem> items = model.visible_items();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const ui::Rect bounds = model.visible_item_bounds(k);
+        if (hovered(model, bounds)) return HoveredEntry{&items[k], rect_of(bounds)};
+    }
+    const std::span<const UgcLoadoutChoice> chosen = model.inventory();
+    for (std::size_t i = 0; i < chosen.size() && i < max_inventory_slots; ++i) {
+        const ui::Rect slot = UgcLoadoutMenuModel::inventory_bounds(i);
+        if (!hovered(model, slot)) continue;
+        // A slot that append_inventory leaves blank has no name to show either.
+        const UgcLoadoutItem* item = model.item(chosen[i]);
+        if (!item) return std::nullopt;
+        return HoveredEntry{item, rect_of(slot)};
+    }
+    return std::nullopt;
+}
+
+// The label stands just above its tile or slot, over whatever is drawn there, so this has to come
+// after everything else.
+void append_hover_label(ui::DrawList& list, const UgcLoadoutMenuModel& model) {
+    const std::optional<HoveredEntry> entry = hovered_entry(model);
+    if (!entry) return;
+    const ui::DrawRect& anchor = entry->anchor;
+    // Centred on the anchor, then pushed back inside the frame. A tile at x 640 and 84 wide would
+    // put the label at 572 to 792, and it is moved to 550 to 770.
+    const double left =
+        std::clamp(anchor.x + anchor.width / 2 - hover_label_width / 2, hover_label_min_x,
+                   hover_label_max_x - hover_label_width);
+    const ui::DrawRect box{left, anchor.y - hover_label_gap - hover_label_height,
+                           hover_label_width, hover_label_height};
+    // The first fill shows only as a border one unit wide around the second.
+    solid(list, box, selected_color);
+    solid(list, {box.x + 1, box.y + 1, box.width - 2, box.height - 2}, row_dark_grey);
+    // Game data has no size, and its name takes the whole width.
+    const std::string& size = entry->item->size_label;
+    const double size_width = size.empty() ? 0.0 : hover_label_size_width;
+    const double name_width = box.width - 2 * hover_label_padding - size_width;
+    const double name_left = box.x + hover_label_padding;
+    list.push(text(entry->item->label, menu_draw::edo_font, 16,
+                   {name_left, box.y, name_width, box.height}, HorizontalTextAlignment::Left,
+                   loadout_menu_color));
+    if (size.empty()) return;
+    list.push(text(size, menu_draw::harrow_font, 14,
+                   {name_left + name_width, box.y, size_width, box.height},
+                   HorizontalTextAlignment::Right, selected_color));
 }
 
 }  // namespace
@@ -319,6 +399,7 @@
     const ui::Rect select = UgcLoadoutMenuModel::select_bounds();
     append_button(list, rect_of(select), "SELECT", hovered(model, select));
     append_back(list, model);
+    append_hover_label(list, model);
     return list;
 }
 
